The bounds tests for file_source::open images repeat the same preparation for every parameter set. Each case makes a scratch folder, generates the same 1000-byte pattern, writes it to disk and opens it, all for a single read_at call. When several cases run in one process, nearly all their time goes into identical file work. Please make that preparation happen once per process for these cases, while keeping every existing bounds check. The cases must still be safe to run in parallel as separate processes, and they should leave no extra folders behind after a normal run.

FileSourceRead exists to check one call, read_at, against a set of offsets and lengths. Its test body builds pattern(1000, 1), writes it to short.img, opens that file and only then reads. The fixture also derives from FileSource, whose SetUp probably creates a fresh scratch folder for each test. None of this preparation depends on the parameter, so each case repeats the same work before it reaches the single read that it is about.

The cases can share their input because they never change it. file_source opens its file read-only, and read_at is a const, positioned read that takes its offset as an argument. One case therefore has no legitimate way to influence the next. I move the folder, the pattern, the written image and the open source into suite-level setup, so that a process prepares them once, however many of these cases it runs.

Take a case with offset 488 and length 512. Under the present code it generates 1000 bytes, writes and opens an image, reads up to byte 1000 exactly, expects true and compares the 512 bytes. A case with offset 489 and length 512 repeats all of that, only to expect false, because the read would end at 1001. With the shared source, both cases go straight to read_at on the same open file. The expected results are still true and false, and the first case still compares its bytes with the pattern.

Sharing needs care when ctest starts the cases as separate processes. Each process then runs the suite setup itself, and with one fixed folder name, a process could empty the folder while another is writing its image there, since scratch_dir hands out a fresh empty folder. I put the process id into the folder name, so processes that are alive together use different folders. In that mode each process still prepares one image for its one case, so the saving appears only when several cases run in the same process.

A name with a process id brings its own cost: each run would leave a differently named folder in the build tree. The suite teardown therefore releases the source first, which closes the descriptor, and then removes the folder. I use the error_code overload of remove_all, because a cleanup problem says nothing about read_at and should not raise an exception there. A process that crashes can still leave its folder behind, which I accept.

The fixture has to stop deriving from FileSource, otherwise the per-test folder would still be created and part of the cost would remain. It becomes a plain TestWithParam<read_case> with static members. The suite setup and teardown functions must be public, because GoogleTest requires that for fixtures used with TEST_P. I could instead fold all the cases into one test with a loop, but then a failure would no longer be reported under its own parameter, and a single case could not be selected by itself.

Failure handling must stay clear as well. The ASSERT inside write_file returns only from that helper, so the setup goes on to open whatever is there. If the open fails, src_ is null, and each case that runs stops at its own ASSERT_TRUE before it can dereference the pointer. I keep the error from open in a static member and print its text in that assertion, so the reason for a failed setup is shown with the case that it affects.

No new test is needed, since the existing cases already pin down the bounds. They gain a little from the sharing: when a valid read runs after a refused read in the same process, the valid one also shows that the refusal left the source usable. The comment that says each case opens its own image becomes false, and so does the opening description of the file, which says that each file test writes into its own scratch directory. I correct both, so that nobody later adds a case that modifies the shared image.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform byte sources: file_source opened from a path, memory_source over a byte
  * vector, and window_source over a shared base source. Each file test writes an image into its own
- * scratch directory and opens it with file_source::open. It then checks the descriptor's flags
- * through /proc/self/fd, the reported kind and size, and bounded reads. Refusal cases also require
+ * scratch directory and opens it with file_source::open, except that the FileSourceRead cases of
+ * one process share a single image and source. The file tests check the descriptor's flags through
+ * /proc/self/fd, the reported kind and size, and bounded reads. Refusal cases also require
  * check_source_path to give the same error as open. Across all three sources, read_at is
  * all-or-nothing: it returns false unless the whole buffer lies inside size(), including when
  * offset plus length wraps.
@@ -242,22 +243,43 @@
     *os << "offset " << c.offset << " length " << c.length;
 }
 
-class FileSourceRead : public FileSource, public ::testing::WithParamInterface<read_case> {};
+// These cases only read, so they share one image and one open source. A case that changes the image
+// does not belong here.
+class FileSourceRead : public ::testing::TestWithParam<read_case> {
+public:
+    // Public because TEST_P needs access to both functions.
+    static void SetUpTestSuite() {
+        // ctest may run the cases as parallel processes, and each process comes through here. The
+        // process id keeps them out of each other's folder.
+        dir_ = kt::scratch_dir("byte_source_FileSourceRead_" + std::to_string(::getpid()));
+        content_ = pattern(1000, 1);
+        write_file(dir_ / "short.img", content_);
+        src_ = kp::file_source::open((dir_ / "short.img").string(), open_err_);
+    }
+    static void TearDownTestSuite() {
+        src_.reset();
+        // The folder's name differs from run to run, so leftovers would pile up.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+protected:
+    inline static fs::path dir_;
+    inline static std::vector<std::byte> content_;
+    inline static kp::open_error open_err_ = kp::open_error::none;
+    inline static std::shared_ptr<kp::file_source> src_;
+};
 
 // The image is 1000 bytes long.
 TEST_P(FileSourceRead, ReadsExactlyOrFails) {
-    const auto content = pattern(1000, 1);
-    write_file(dir_ / "short.img", content);
-    kp::open_error err{};
-    auto src = kp::file_source::open((dir_ / "short.img").string(), err);
-    ASSERT_TRUE(src);
+    ASSERT_TRUE(src_) << kp::open_error_text(open_err_);
     const auto c = GetParam();
-    // Each case opens its own 1000-byte image. The buffer's contents are compared only when a read
-    // is expected to succeed.
+    // The source is shared, so a refused read must leave it usable for later cases. The buffer's
+    // contents are compared only when a read is expected to succeed.
     std::vector<std::byte> buf(c.length, std::byte{0xEE});
-    EXPECT_EQ(src->read_at(c.offset, buf), c.ok);
+    EXPECT_EQ(src_->read_at(c.offset, buf), c.ok);
     if (c.ok) {
-        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), content.begin() + static_cast<std::ptrdiff_t>(c.offset)));
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), content_.begin() + static_cast<std::ptrdiff_t>(c.offset)));
     }
 }
 
